The random growing and shrinking walks only ever add an element that is missing and remove one that is present. The interface also promises that adding a member or removing a non-member returns false and changes nothing, but the walks never try it. After each move they should check that refusal on both context kinds, so that a context which counts an element twice is caught.

At each step the walks move one valid element and then compare both contexts' values and the owning context's set with the reference set S. AddElementToContext and RemoveElementFromContext are therefore only given elements they must accept. SetFunction's interface documents the other outcome as well: when S already holds v, or already lacks it, the call returns false and nothing changes. Greedy-style callers probably rely on that, and a context that loses its membership test would still pass these walks.

The squared cardinality function shows the gap. Suppose a growing walk reaches |S| = 4, so the value is 16. Today the assertions compare 16 with 16 and move on, so a context that accepted a repeated element and went to 25 would go unnoticed. With the new checks, the repeated call must return false and the value must still be 16 afterwards. In the shrinking walk, at |S| = 3 the value is 9. Removing an absent element again must leave 9, where a context that counts the removal twice would drop to 4.

I put the checks inside the existing walks, right after the comparisons that follow each move, instead of writing a separate test with one hand-made set. That way they cover every kit and many intermediate sets, and the next step of the walk goes on from the same contexts, so hidden damage from a refused call can still show up later. I offer all members in the growing walk, and all non-members in the shrinking one, not just the element that has just moved. This includes elements that were in or out of the set when the contexts were assigned, which never went through an incremental call. When the shrinking walk ends at the empty set, all elements are offered and all must be refused.

The external context receives S by reference and may change it, so I copy S before the calls, choose the elements from the copy, and compare S, the values and the owning set against it. Comparing only the owning set with S would miss a fault that changed both in the same way. Each call is made with the insert or remove flag both false and true, because a refusal should not depend on whether the context may touch the set. The return value is checked as well as the state, because a repeated zero-weight element would leave a modular value unchanged even if it were wrongly accepted.

The weights are small integers, so exact equality remains the right comparison. Nothing outside these two walks has to change, because the calls are already part of the context interfaces. The sets have nine elements, so the extra calls per step are few. The existing comparisons stay in place ahead of the new ones, so a failure in an ordinary move is still reported separately from a failure in a refused one.

@@ -120,6 +120,20 @@
         ASSERT_EQ(external->CurrentValue(), f.Evaluate(S));
         ASSERT_EQ(owning->CurrentValue(), f.Evaluate(S));
         ASSERT_EQ(owning->CurrentSet(), S);
+        // Every member is offered again, those assigned at once included. Both contexts must refuse
+        // it, whether or not they may insert, and stay where they are.
+        const UnorderedHashSet before = S;
+        for (int u = 0; u < n; ++u) {
+          if (!before.contains(u)) continue;
+          for (const bool also_insert : {false, true}) {
+            EXPECT_FALSE(external->AddElementToContext(u, S, also_insert)) << "u=" << u;
+            EXPECT_FALSE(owning->AddElementToContext(u, also_insert)) << "u=" << u;
+          }
+        }
+        ASSERT_EQ(S, before);
+        ASSERT_EQ(external->CurrentValue(), f.Evaluate(before));
+        ASSERT_EQ(owning->CurrentValue(), f.Evaluate(before));
+        ASSERT_EQ(owning->CurrentSet(), before);
       }
     }
   }
@@ -165,6 +179,20 @@
         ASSERT_EQ(external->CurrentValue(), f.Evaluate(S));
         ASSERT_EQ(owning->CurrentValue(), f.Evaluate(S));
         ASSERT_EQ(owning->CurrentSet(), S);
+        // Every element outside S is taken away again, those missing from the start included. Both
+        // contexts must refuse, whether or not they may remove, and stay where they are.
+        const UnorderedHashSet before = S;
+        for (int u = 0; u < n; ++u) {
+          if (before.contains(u)) continue;
+          for (const bool also_remove : {false, true}) {
+            EXPECT_FALSE(external->RemoveElementFromContext(u, S, also_remove)) << "u=" << u;
+            EXPECT_FALSE(owning->RemoveElementFromContext(u, also_remove)) << "u=" << u;
+          }
+        }
+        ASSERT_EQ(S, before);
+        ASSERT_EQ(external->CurrentValue(), f.Evaluate(before));
+        ASSERT_EQ(owning->CurrentValue(), f.Evaluate(before));
+        ASSERT_EQ(owning->CurrentSet(), before);
       }
       // The walk has removed every element by now; the value is compared with f at the empty set
       // rather than with 0.
